The file access suite checks refused reads only through the one-line messages of ReadSmallFile. Callers of ReadRegularFile word the failure themselves, so the suite should also pin the failure's kind for names leading nowhere, FIFOs, folders and over-long files, plus an over-long file's size.

The present read checks all go through ReadSmallFile, which turns a failure into text. For the FIFO, the folder and /dev/zero they compare the whole message, but for "missing" they only expect a false result, which any failure would satisfy. ReadRegularFile returns a FileReadFailure with a kind and, for TooLong, a size. If a missing name came back as CannotOpen, the "missing" check would still pass, while a caller that branches on the kind would show the wrong reason.

I call ReadRegularFile directly and compare the fields of its failure. Tightening the "missing" check to a full message would tie the suite to the system's own wording, and it would still say nothing about the kind. For the same reason I leave systemText alone. The message checks stay as they are, because the wording is a separate promise of ReadSmallFile.

Missing covers more than an absent name: its declaration also includes a name that cannot be followed, such as a loop of links. So the new test takes three names, "missing", a link "dangling" to a name that does not exist, and a link "loop" to itself, and expects Kind::Missing for each. A FIFO and the test folder must both give Kind::NotRegularFile, which separates something that exists but is never read from a name that leads nowhere. The FIFO has no writer, so this also relies on the refusal coming without a blocking open, as the existing FIFO check does.

For the limit, the test already has a file of 101 bytes. Read with a limit of 100, it gives the message "too large (more than 100 bytes)", which names the limit but not the actual size. The failure itself should hold Kind::TooLong and size 101, so a mix-up that stored the limit would show as 100 and fail. The same file read with a limit of 101 is still accepted by the existing check. Only test code is affected, and the expectations follow from what FileReadFailure documents.

@@ -35,10 +35,28 @@
     EXPECT_FALSE(ReadSmallFile(Path("missing"), 100));
 }
 
+// The failure as data, for a caller that words it itself: a name that leads nowhere is told
+// from one that leads to something that is never read.
+TEST_F(FileAccessTest, ARefusedReadSaysItsKind) {
+    using Kind = FileReadFailure::Kind;
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", Path("dangling"));
+    fs::create_symlink("loop", Path("loop"));
+    for (const char* name : {"missing", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadRegularFile(Path(name), 100).Error().kind, Kind::Missing);
+    }
+    EXPECT_EQ(ReadRegularFile(Path("fifo"), 100).Error().kind, Kind::NotRegularFile);
+    EXPECT_EQ(ReadRegularFile(dir.string(), 100).Error().kind, Kind::NotRegularFile);
+}
+
 TEST_F(FileAccessTest, AFileLongerThanTheLimitIsRefused) {
     std::ofstream(Path("big")) << std::string(101, 'x');
     EXPECT_EQ(ReadSmallFile(Path("big"), 100).Error(),
               Path("big") + ": too large (more than 100 bytes)");
+    const FileReadFailure tooLong = ReadRegularFile(Path("big"), 100).Error();
+    EXPECT_EQ(tooLong.kind, FileReadFailure::Kind::TooLong);
+    EXPECT_EQ(tooLong.size, 101u);  // the file's own size, not the limit
     const auto fits = ReadSmallFile(Path("big"), 101);
     ASSERT_TRUE(fits) << fits.Error();
     EXPECT_EQ(*fits, std::string(101, 'x'));
